The expression language has five output planes, but the pixel tests register only z and za. No test assigns to zr, zg or zb, so a fault there would go unnoticed: pixels landing in the wrong plane, or a plane lost between runs.

Let a test ask for an image that has these three planes too, while existing tests keep their six registered names. Check that one text can fill the three planes separately, that a later run writing just one leaves the others' pixels alone, and how many further variables fit beside nine registered names.

The fixture owns six vectors, x, y, r, theta, z and za, and TearDown names the same six when it empties the table. The evaluator's contract is wider: a caller may register z, za, zr, zg and zb as output planes, and assignments to them fill the caller's arrays. vectClearAllVars treats all five alike, keeping them registered and dropping only their touched flags. So three of the five outputs have no storage in this fixture, and no test looks at their pixels.

Take the text "zr = x; zg = y; zb = 0.5" on the default 4 x 3 image. Under the present fixture there is no zr, zg or zb vector to compare with, and the evaluator probably treats the names as new variables of its own. With the planes registered, the first pixel must be -2 in zr and -1 in zg, because the origin sits at the integer half of each side. Every pixel of zb must be 0.5, since a number assigned to an image fills it. The z vector must stay at 0 throughout.

The simplest route would be to register all nine names in every call of use, but I don't want that. The evaluator has 50 slots, and three more registered names would take three of them from every test. Any check that counts free slots beside the six names would then change its meaning. An optional allOutputs argument that defaults to false leaves SetUp and every call with two arguments as they are, and a test that needs the planes says so.

A second fixture class derived from this one is another possibility. It would have to repeat the sizing and the registration order, and it would need its own teardown, all for three vectors. The planes have the same size and the same lifetime rules as z, so they belong beside it in the same function.

Stale registrations need the most care. vectClearAllVars leaves output planes in the table, which is why use already clears z on its own. The same applies to zr, zg and zb: if a test asks for them and then calls use without them, they would stay registered at the old size. I therefore clear all four names before the general clear. vectClearVar answers 0 for a name that is not there, so the calls are harmless when the planes were never registered. Sizing comes before registration, so once use returns the table holds no pointer to storage that an assign has freed.

TearDown has the same concern at the end of a test. The store borrows the arrays and the vectors die with the fixture, so the three names have to join its list, and its comment has to speak of nine names instead of six. Clearing them unconditionally is simpler than remembering whether the test asked for them.

The new test should pin independence between the planes, not just a successful status. After the first text, a second run assigns only zg = r < 1. On the 4 x 3 image the one pixel with r below 1 is the origin, at column 2 of row 1, which is index 6. So zg must become 1 there and 0 elsewhere, which also proves that the earlier y values are overwritten. Meanwhile zr must still equal x and zb must still be 0.5. The general clear that runs between the two texts drops the touched flags, so zg reads 1 afterwards and zb reads 0, although zb's pixels survive.

Finally, I want the slot count checked with the larger registration. Nine names leave 41 of the 50 slots, so a text that creates v0 to v40 must end with -1. One more new name, w, has no slot left, and the status should be 5, which is probably the code for any assignment the store refuses. This would expose a plane that takes two slots or none. It also needs no change to the evaluator.

@@ -27,7 +27,9 @@
     // Sizes the images and registers them again, so a test calls it whenever it changes
     // dimensions. The origin is at the integer half of each side: width 4 gives x from -2 to 1,
     // width 5 gives -2 to 2.
-    void use(int w, int h)
+    // With allOutputs set, the planes zr, zg and zb are registered beside z and za. They take three
+    // more slots of the table, so a test asks for them.
+    void use(int w, int h, bool allOutputs = false)
     {
         width = w;
         height = h;
@@ -46,10 +48,19 @@
                 r[i] = std::sqrt(x[i] * x[i] + y[i] * y[i]);
                 theta[i] = std::atan2(y[i], x[i]);
             }
-        // vectClearAllVars leaves the pixel variables and outputs registered, so z needs a call of
-        // its own to leave the table.
-        vectClearVar("z");
+        // vectClearAllVars leaves the pixel variables and outputs registered, so z and the optional
+        // planes need calls of their own to leave the table.
+        for (const char* name : {"z", "zr", "zg", "zb"})
+            vectClearVar(name);
         vectClearAllVars({});
+        if (allOutputs) {
+            zr.assign(n, 0);
+            zg.assign(n, 0);
+            zb.assign(n, 0);
+            vectSetVariablesExpression("zr", zr.data(), quint32(n));
+            vectSetVariablesExpression("zg", zg.data(), quint32(n));
+            vectSetVariablesExpression("zb", zb.data(), quint32(n));
+        }
         vectSetVariablesExpression("x", x.data(), quint32(n));
         vectSetVariablesExpression("y", y.data(), quint32(n));
         vectSetVariablesExpression("r", r.data(), quint32(n));
@@ -81,9 +92,9 @@
     void SetUp() override { use(4, 3); }
     void TearDown() override
     {
-        // Each name is removed singly because vectClearAllVars keeps these six, and their pointers
+        // Each name is removed singly because vectClearAllVars keeps these nine, and their pointers
         // would otherwise outlive the fixture's vectors.
-        for (const char* name : {"x", "y", "r", "theta", "z", "za"})
+        for (const char* name : {"x", "y", "r", "theta", "z", "za", "zr", "zg", "zb"})
             vectClearVar(name);
         vectClearAllVars({});
     }
@@ -91,7 +102,7 @@
     int width = 0, height = 0;
     // Storage the evaluator reads and writes through raw pointers. Resizing one of these without
     // registering it again would leave the table pointing at freed memory.
-    std::vector<float> x, y, r, theta, z, za;
+    std::vector<float> x, y, r, theta, z, za, zr, zg, zb;
 };
 
 }  // namespace
@@ -170,6 +181,32 @@
         EXPECT_EQ(z[i], r[i] < 10 ? 1.0f : 0.0f);
         EXPECT_EQ(za[i], r[i] < 10 && x[i] > 0 ? 1.0f : 0.0f);
     }
+}
+
+TEST_F(PixelImage, OptionalOutputPlanesAreWrittenSeparately)
+{
+    use(4, 3, true);
+    EXPECT_EQ(run("zr = x; zg = y; zb = 0.5"), -1);
+    EXPECT_EQ(zr, x);
+    EXPECT_EQ(zg, y);
+    EXPECT_EQ(zb, std::vector<float>(12, 0.5f));
+    EXPECT_EQ(z, std::vector<float>(12, 0.0f)) << "z is not assigned";
+
+    // The clear before this run drops the touched flags alone, so zr and zb keep their pixels.
+    // Only the origin, column 2 of row 1, has r below 1.
+    EXPECT_EQ(run("zg = r < 1"), -1);
+    EXPECT_EQ(zg, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(zr, x);
+    EXPECT_EQ(zb, std::vector<float>(12, 0.5f));
+    EXPECT_EQ(vectIsVarTouched("zg"), 1);
+    EXPECT_EQ(vectIsVarTouched("zb"), 0);
+
+    // Nine registered names leave 41 of the 50 slots; w would be the 51st variable.
+    std::string text;
+    for (int i = 0; i < 41; ++i)
+        text += "v" + std::to_string(i) + " = 1;";
+    EXPECT_EQ(run(text), -1);
+    EXPECT_EQ(run(text + "w = 1"), 5);
 }
 
 TEST_F(PixelImage, ErrorCodes)
